Spectral analysis of a long recording runs on a single core, one frame after another, so a sample of several minutes keeps its caller waiting while the other cores sit idle. Let computeSpectralFeatures share the frame analysis of long signals between a few threads and return once all of them are done. The values of flux, chroma change, novelty and RMS must stay what they are today, regardless of how many cores the machine has. Short signals should still be analysed on the calling thread alone, because starting threads would gain them little.

The frame loop in computeSpectralFeatures does the expensive work of this pass. For every frame it applies the window, runs one FFT, takes a square root and a logarithm for each bin, and sums the squared magnitudes into chroma. All of this happens on the calling thread, for k from 0 to frames - 1. The time therefore grows linearly with the length of the signal, and additional cores do not help.

To put a number on it, I take a three-minute sample at 44.1 kHz. It has 7,938,000 samples, and with a size of 2048 and a hop of 512 that gives 15504 frames. The present loop performs 15504 transforms in sequence. Sample loading and auto chop both call this function, so their results probably have to wait for it.

Almost everything in the loop body is independent between frames. The windowed samples, the RMS from the block energies and the chroma depend only on k and on data that does not change during the loop. The one link between neighbours is the flux, which compares the log spectrum in current with the one that the swap left in previous. A frame therefore needs exactly one predecessor and no longer history.

That makes contiguous runs of frames the natural unit of work. A run that starts at frame first can compute the spectrum of frame first - 1 itself, swap it into previous, and then continue exactly as the loop does now. The cost is one additional transform per run after the first. Handing out single frames or interleaving them would force every frame to compute its neighbour as well, which would double the number of transforms.

Priming is essential for correct values. Suppose one bin has magnitude 1 in both frame 3875 and frame 3876. Its log value is log(1 + 100), about 4.615, in both frames, so the rise today is 0. A run that started at 3876 with an all-zero previous would report 4.615 for that bin, and the sum over a full spectrum would look like an onset at every boundary. With frame 3875 computed first, the rise is 0 again.

Frame 0 is the existing exception. It has no predecessor, and the present code sets its flux to 0. I keep that rule tied to k == 0 and not to the first frame of a run, because only the start of the signal lacks a neighbour. The first run also skips priming, since frame -1 does not exist.

The loop's scratch state has to be separated before anything can run concurrently. The FFT object, frame, bins, magnitude, previous and current are all overwritten for each frame. RealFft::forward is not const, and the class holds its own work buffers, so sharing one instance would be a data race. I move this state into a FrameAnalyser class, and each run constructs its own. The window, the chroma bins and the block energies are only read, so a small FrameSource struct passes them by reference to all runs.

Writing the results needs no lock. flux, rms and chroma already have their full size before the analysis starts, and each run writes only the elements of its own frames. Different elements of a vector may be written from different threads. The chroma comparison and the quantile scaling need the whole curve, so they stay on the calling thread after the runs have finished.

For the threads I use std::async with its default launch policy. It carries an exception from a worker back through the future, and it allows the library to run a task in get() on the calling thread instead of on a thread of its own. Raw std::thread objects would need explicit joining and error transfer on every path. A persistent pool would need an owner and a lifetime, which is too much for a free function. The calling thread analyses the first run itself, so four runs need only three additional threads.

If something throws halfway, the futures are destroyed before the local lambdas that the tasks refer to. A future from std::async waits in its destructor when its task runs on another thread, so no worker can touch the feature vectors after the function has unwound.

The split needs limits in both directions. I require at least 512 frames per run, which is roughly six seconds of audio at 44.1 kHz, so that the work clearly outweighs starting a thread and allocating another set of buffers. I also cap the number of runs at four, because this code probably runs beside audio playback and should not claim every core. hardware_concurrency may return 0 when the count is unknown, and the lower limit of 1 covers that case as well as short signals.

With these limits the three-minute example gives 15504 / 512 = 30, so on a machine with four or more cores the cap decides and there are four runs. They start at frames 0, 3876, 7752 and 11628. Three priming spectra bring the total to 15507 transforms, and the largest run handles 3877 of them. A signal of 1000 samples has 2 frames, and 2 / 512 is 0, so it gets one run on the calling thread and does the same work as today.

I want the values to be the same and not merely close, because onset positions and tempo are derived from these curves. The magnitude, logarithm and chroma steps therefore keep their formulas, their order of summation and their single or double precision. Each frame's result then follows from the same operations on the same inputs, whichever run it belongs to. The visible costs for a caller are up to three short-lived threads and one set of scratch buffers per run.

A test should build a signal of well over 1024 frames with changing content and compare the raw frame values with a simple sequential reference, with particular attention to the frames on both sides of a run boundary. A steady tone is a good second case, since a missing predecessor would show up there as isolated peaks in the flux. A signal just below 1024 frames pins down the path with one run. Repeating the long case and expecting equal vectors would help to reveal a race.

@@ -3,6 +3,8 @@
  * strength and a weighted novelty mix, plus frame RMS. Frames are Hann-windowed FFTs centred every
  * hop (a quarter of the FFT size), with samples outside the signal read as zero. Flux and chroma
  * change are each scaled by their 98th percentile and capped at 1 before mixing.
+ * Long signals are split into a few runs of frames that are analysed on separate threads; the
+ * values do not depend on the split.
  * computeOnsetEnvelope then subtracts a local mean from the flux and smooths the result.
  */
 #include "SpectralFeatures.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace lorvex
 {
@@ -26,6 +30,9 @@
     constexpr float fluxWeight = 0.65f;
     constexpr float chromaWeight = 0.35f;
     constexpr float featureQuantile = 0.98f;
+    // A thread has to be worth starting: 512 frames are about 6 seconds at 44.1 kHz.
+    constexpr int minFramesPerWorker = 512;
+    constexpr int maxWorkers = 4;               // including the calling thread
 
     using Chroma = std::array<float, pitchClasses>;
 
@@ -82,6 +89,117 @@
         return (sums[0] + sums[1]) + (sums[2] + sums[3]);
     }
 
+    // What all workers read; nothing in it changes while frames are analysed.
+    struct FrameSource
+    {
+        const float* mono;
+        int numSamples, size, hop;
+        const std::vector<float>& window;
+        const std::vector<ChromaBin>& chromaBins;
+        const std::vector<double>& energy;
+    };
+
+    // Analyses a run of neighbouring frames. Each analyser owns its FFT and buffers, so several
+    // can work on separate runs at the same time.
+    class FrameAnalyser
+    {
+    public:
+        explicit FrameAnalyser (const FrameSource& s)
+            : source (s),
+              half (s.size / 2),
+              fft (s.size == 4096 ? 12 : 11),   // the powers of two of 4096 and 2048
+              frame ((size_t) s.size),
+              bins ((size_t) half + 1),
+              magnitude ((size_t) half, 0.0f),
+              previous ((size_t) half, 0.0f),
+              current ((size_t) half, 0.0f)
+        {
+        }
+
+        // Fills flux, rms and chroma of the frames first .. last - 1.
+        void run (int first, int last, SpectralFeatures& f, std::vector<Chroma>& chroma)
+        {
+            // The flux of the first frame needs the spectrum of the frame before the run.
+            if (first > 0)
+            {
+                computeSpectrum (first - 1);
+                std::swap (previous, current);
+            }
+
+            for (int k = first; k < last; ++k)
+            {
+                computeSpectrum (k);
+                // Frame 0 has no frame before it, so its flux is set to 0.
+                f.flux[(size_t) k] = k == 0 ? 0.0f : (float) positiveRise (current.data(), previous.data(), 1, half);
+                f.rms[(size_t) k] = frameRms (k);
+                chroma[(size_t) k] = unitChroma();
+                // The swap keeps this frame's log spectrum for the next frame; current is fully
+                // overwritten over 1..half-1 before it is read again.
+                std::swap (previous, current);
+            }
+        }
+
+    private:
+        // Leaves the magnitudes of frame k in magnitude and their logarithms in current.
+        void computeSpectrum (int k)
+        {
+            // Samples outside the signal count as silence.
+            std::fill (frame.begin(), frame.end(), 0.0f);
+            // Frame k is centred on sample k * hop; for k = 0 the first half lies before the
+            // signal and stays zero.
+            const juce::int64 start = (juce::int64) k * source.hop - half;
+            const int from = (int) std::max<juce::int64> (0, -start);
+            const int to = (int) std::min<juce::int64> (source.size, (juce::int64) source.numSamples - start);
+            for (int i = from; i < to; ++i)
+                frame[(size_t) i] = source.mono[start + i] * source.window[(size_t) i];
+
+            fft.forward (frame.data(), bins.data());
+
+            // Magnitudes and log-magnitudes, in loops the compiler vectorises.
+            for (int m = 1; m < half; ++m)
+            {
+                const float re = bins[(size_t) m].real(), im = bins[(size_t) m].imag();
+                magnitude[(size_t) m] = std::sqrt (re * re + im * im);
+            }
+            for (int m = 1; m < half; ++m)
+                current[(size_t) m] = log1pNonNegative (100.0f * magnitude[(size_t) m]);
+        }
+
+        // The level of the frame's unwindowed samples. Blocks k - 2 .. k + 1 cover exactly the
+        // 4 * hop = size samples of the frame. Near the start fewer blocks exist but the divisor
+        // stays size, so edge frames read quieter.
+        float frameRms (int k) const
+        {
+            double frameEnergy = 0.0;
+            for (int b = std::max (0, k - 2); b <= k + 1; ++b)
+                frameEnergy += source.energy[(size_t) b];
+            return (float) std::sqrt (frameEnergy / source.size);
+        }
+
+        // Unit-length chroma makes the cosine comparison depend on harmony, not level.
+        Chroma unitChroma() const
+        {
+            Chroma sums {};
+            for (const auto& cb : source.chromaBins)
+                sums[(size_t) cb.pitchClass] += magnitude[(size_t) cb.bin] * magnitude[(size_t) cb.bin];
+
+            float lengthSquared = 0.0f;
+            for (auto v : sums)
+                lengthSquared += v * v;
+            if (const float length = std::sqrt (lengthSquared); length > 1e-12f)
+                for (auto& v : sums)
+                    v /= length;
+            return sums;
+        }
+
+        const FrameSource& source;
+        const int half;
+        RealFft fft;
+        std::vector<float> frame;
+        std::vector<std::complex<float>> bins;
+        std::vector<float> magnitude, previous, current;
+    };
+
     void computeChromaChange (SpectralFeatures& f, const std::vector<Chroma>& chroma)
     {
         const int frames = f.numFrames();
@@ -118,6 +236,30 @@
             const float gate = maxRms > 0.0f ? std::min (1.0f, f.rms[(size_t) k] / (0.1f * maxRms)) : 0.0f;
             f.chromaChange[(size_t) k] = std::max (change, 0.0f) * gate;
         }
+    }
+
+    // Splits the frames into equal runs, one per worker, and returns when all are analysed.
+    void analyseFrames (const FrameSource& source, SpectralFeatures& f, std::vector<Chroma>& chroma)
+    {
+        const int frames = f.numFrames();
+        // The core count reads 0 when it is unknown; the lower limit then leaves one worker.
+        const int cores = (int) std::thread::hardware_concurrency();
+        const int workers = juce::jlimit (1, maxWorkers, std::min (cores, frames / minFramesPerWorker));
+
+        const auto startOf = [&] (int worker) { return (int) ((juce::int64) frames * worker / workers); };
+        const auto analyseRun = [&] (int worker)
+        {
+            FrameAnalyser analyser (source);
+            analyser.run (startOf (worker), startOf (worker + 1), f, chroma);
+        };
+
+        // The calling thread takes the first run itself.
+        std::vector<std::future<void>> others;
+        for (int w = 1; w < workers; ++w)
+            others.push_back (std::async (analyseRun, w));
+        analyseRun (0);
+        for (auto& other : others)
+            other.get();
     }
 }
 
@@ -146,7 +288,6 @@
         return f;
 
     const int size = f.fftSize;
-    const int half = size / 2;
     const int hop = f.hop;
 
     // Periodic Hann window, in single precision.
@@ -156,66 +297,8 @@
 
     const auto chromaBins = makeChromaBins (size, sampleRate);
     const auto energy = blockEnergies (mono, n, hop, frames);
-    // 12 and 11 are the powers of two of 4096 and 2048.
-    RealFft fft (size == 4096 ? 12 : 11);
-    std::vector<float> frame ((size_t) size);
-    std::vector<std::complex<float>> bins ((size_t) half + 1);
-    std::vector<float> magnitude ((size_t) half, 0.0f);
-    std::vector<float> previous ((size_t) half, 0.0f), current ((size_t) half, 0.0f);
     std::vector<Chroma> chroma ((size_t) frames, Chroma {});
-
-    for (int k = 0; k < frames; ++k)
-    {
-        // Samples outside the signal count as silence.
-        std::fill (frame.begin(), frame.end(), 0.0f);
-        // Frame k is centred on sample k * hop; for k = 0 the first half lies before the signal
-        // and stays zero.
-        const juce::int64 first = (juce::int64) k * hop - half;
-        const int from = (int) std::max<juce::int64> (0, -first);
-        const int to = (int) std::min<juce::int64> (size, (juce::int64) n - first);
-        for (int i = from; i < to; ++i)
-            frame[(size_t) i] = mono[first + i] * window[(size_t) i];
-
-        // The level of the frame's unwindowed samples, always divided by the full size.
-        double frameEnergy = 0.0;
-        // Blocks of hop samples: blocks k - 2 .. k + 1 cover exactly the 4 * hop = size samples of
-        // the frame.
-        for (int b = k - 2; b <= k + 1; ++b)
-            if (b >= 0)
-                frameEnergy += energy[(size_t) b];
-        // Near the start fewer blocks exist but the divisor stays size, so edge frames read
-        // quieter.
-        f.rms[(size_t) k] = (float) std::sqrt (frameEnergy / size);
-
-        fft.forward (frame.data(), bins.data());
-
-        // Magnitudes and log-magnitudes, in loops the compiler vectorises.
-        for (int m = 1; m < half; ++m)
-        {
-            const float re = bins[(size_t) m].real(), im = bins[(size_t) m].imag();
-            magnitude[(size_t) m] = std::sqrt (re * re + im * im);
-        }
-        for (int m = 1; m < half; ++m)
-            current[(size_t) m] = log1pNonNegative (100.0f * magnitude[(size_t) m]);
-
-        const double rise = positiveRise (current.data(), previous.data(), 1, half);
-        auto& frameChroma = chroma[(size_t) k];
-        for (const auto& cb : chromaBins)
-            frameChroma[(size_t) cb.pitchClass] += magnitude[(size_t) cb.bin] * magnitude[(size_t) cb.bin];
-        // Frame 0 would be compared against an all-zero spectrum, so its flux is set to 0.
-        f.flux[(size_t) k] = k == 0 ? 0.0f : (float) rise;
-        // The swap keeps this frame's log spectrum for the next frame; current is fully
-        // overwritten over 1..half-1 before it is read again.
-        std::swap (previous, current);
-
-        float lengthSquared = 0.0f;
-        for (auto v : frameChroma)
-            lengthSquared += v * v;
-        // Unit-length chroma makes the cosine comparison depend on harmony, not level.
-        if (const float length = std::sqrt (lengthSquared); length > 1e-12f)
-            for (auto& v : frameChroma)
-                v /= length;
-    }
+    analyseFrames ({ mono, n, size, hop, window, chromaBins, energy }, f, chroma);
 
     computeChromaChange (f, chroma);
     normaliseByQuantile (f.flux, featureQuantile);
